When a save is refused, the user learns of one problem at a time. A bad title hides a bad detail, which hides a bad field, so a form with three mistakes takes three attempts. After a successful save it is worse: if both the play record and the host permission cannot be written, only the last failure is shown and the other is lost.

Please have one warning report the title, details and field problems together, and likewise all records that could not be written. A form with a single problem must show the same title and text as today.

The checks at the top of `save` run in a fixed order: title, then details, then the fields that `lineProblem` looks at. Each check that finds something asks its own question and returns `Outcome::KeepEditorOpen`. The user therefore only ever hears about the first problem, and the next one appears on the next attempt. None of these checks depends on the result of another, so nothing in the code requires them to stop early.

`lineProblem` repeats the pattern on a smaller scale. It returns the first text that `FormFields::problem` gives for a table field, and if there is none, it returns the first value that `ConfigText::isWritableValue` refuses. Two bad file names in one form therefore need two rounds, even though the function holds both values in its `fields` list.

The part after a successful write is a real loss and not just an annoyance. `recordError` is a single optional that three calls may set: `PlayRecord::renamed`, `HostAccess::renamed` and `HostAccess::setAllowed`. Each later failure overwrites the earlier one. The refused form can at least be submitted again to reach the next message, but an overwritten record failure is never mentioned. Because the settings are already saved by then, the user has no reason to suspect that the time played did not follow the game to its new name.

My plan is to collect first and speak once. `lineProblems` returns a `QStringList` instead of an optional. A new `formProblems` runs the title, details and field checks and gathers their texts. `updateRecords` makes the record calls and gathers their failures. A small `warn` function turns a list of texts into the single "OK" question that these places spell out by hand today.

The simplest alternative is to keep the three checks as they are and drop the early returns, so that each one asks its own question. That would show everything, but as a chain of up to three modal warnings, since `ask` blocks until it is answered. It would also ask more often than a scripted prompter in a test may expect. With one question per refused save, the number of questions stays at one for any form these checks refuse.

The warning's title needs a decision. Today it names the kind of problem: "Invalid Title", "Invalid Details" or "Invalid Settings". With one kind present I keep that title, however many fields are involved. When the problems are of different kinds, none of the three would be right for the whole warning, so I use "Could Not Save", which this code already uses for other failures. That way no new text needs translating, and `addProblems` can decide it from whether texts were already collected.

The separator matters more than it seems. The message for an unwritable value quotes the value itself, and that value may contain a line break, since this is one of the things the check refuses. If problems were joined with a single line feed, a quoted value broken over two lines would look like two problems. A blank line between problems keeps them apart in the usual case. For a list of one text, `join` adds nothing, so a single problem reads exactly as it does now.

Take a valid title and valid details, with `gameExe` holding `DOOM`, a tab and `EXE`, and `setupExe` holding `SET`, a line feed and `UP`. At present `lineProblem` returns at the first of these, so the English warning is "Invalid Settings" with the sentence that begins "Game must not contain line breaks". The setup value is not mentioned. With the new code the title is still "Invalid Settings", and the text holds that same sentence, a blank line, and then the sentence that begins "Setup must not contain line breaks". If the details are also refused, their text comes first and the title becomes "Could Not Save".

The order of the texts should follow the order of the present checks, so that whatever is shown first today is still shown first. Title comes before details, and details before fields. Within the fields, those refused by `FormFields::problem` come before the unwritable values, because the loop over the table finishes before the loop over `fields` starts. One detail needs care here. Today a refused table field returns at once and never reaches `fields.append`. Without the return it could be reported twice, so the second condition becomes an `else if`.

For the records, suppose a rename where `PlayRecord::renamed` fails with text A, and both `HostAccess` calls fail with text B. The present lines set `recordError` to A, then to B, then to B again, and the warning says only B. The new `updateRecords` collects A and B, and the warning shows both with a blank line between them. It skips a text that it already holds. The two `HostAccess` calls probably write to the same place, so they are likely to fail for the same reason, and saying it twice would help nobody.

All three record calls already run regardless of whether an earlier one failed, and that has to stay so. The permission should still be set when the play record could not be moved. The two rename calls also still belong only to a save that renames, which I express by passing an empty old file name otherwise. The sequence is the same as now, and a record failure still does not undo the save, as the comment there already promises.

Some things I deliberately leave alone. The early return above `baseName` stays where it is, ahead of the collected checks. The title and details checkers each return at most one text, so a form with two bad details still gets one sentence about them; changing that would belong to those checkers. The library lock failure and the failed write remain warnings of their own, because they arise only after the form has been accepted. They just go through `warn`, with the same title and text.

For callers the contract does not move. The settings window branches on the returned `Outcome`, and a refused form still gives `KeepEditorOpen`, while a save whose records fail still ends as `Saved`. The form checks also still finish before the template is read, so a refused form leaves the library as untouched as it does today.

Tests should pin down four cases. A form with one bad field must give exactly one question with today's title and text. A form with two bad fields must give one question that contains both sentences under "Invalid Settings". A bad year together with a bad file name must give one question titled "Could Not Save", with the details text first. For the records, a rename with both stores unwritable should return `Saved` and name both failures in one warning, without repeating an identical text.

@@ -21,6 +21,7 @@
 #include "settings/TitleChange.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SettingsSaver {
 
@@ -31,10 +32,36 @@
     return QCoreApplication::translate("SettingsSaver", text);
 }
 
-// A field whose value no configuration line can hold (a file name with a line break, say): the
-// line writer would leave the template's line instead, so the save stops and says which.
-std::optional<QString> lineProblem(const GameForm& form)
-{
+// What one warning tells the user: its title and every problem found, in the order of the checks.
+struct Problems
+{
+    QString title;
+    QStringList texts;
+};
+
+// Adds the problems of one kind, if there are any. The warning bears the title of their kind as
+// long as it is the only one; problems of several kinds share a general title.
+void addProblems(const QString& kindTitle, const QStringList& texts, Problems& problems)
+{
+    if (texts.isEmpty())
+        return;
+    problems.title = problems.texts.isEmpty() ? kindTitle : tr("Could Not Save");
+    problems.texts += texts;
+}
+
+// One warning for all the texts. A blank line stands between them, since a text may quote a value
+// that holds a line break itself.
+void warn(Prompter& prompter, const QString& title, const QStringList& texts)
+{
+    prompter.ask({title, texts.join(QStringLiteral("\n\n")), Prompter::Style::Warning, {tr("OK")}});
+}
+
+// The fields whose value is refused or fits on no configuration line (a file name with a line
+// break, say): the line writer would leave the template's line instead, so the save stops and
+// says which they are. The table's refusals come first.
+QStringList lineProblems(const GameForm& form)
+{
+    QStringList problems;
     QList<std::pair<QString, QString>> fields = {
         {tr("Game"), form.gameExe},
         {tr("Setup"), form.setupExe},
@@ -43,16 +70,29 @@
     };
     for (const FormFields::Field& field : FormFields::all()) {
         if (const std::optional<QString> refused = FormFields::problem(field, form.fields.value(field.key)))
-            return refused;
-        if (field.kind == FormFields::Kind::Text && !field.accepts)
+            problems.append(*refused);
+        else if (field.kind == FormFields::Kind::Text && !field.accepts)
             fields.append({FormFields::label(field), form.fields.value(field.key)});
     }
     for (const auto& [name, value] : std::as_const(fields)) {
         if (!ConfigText::isWritableValue(value.trimmed()))
-            return tr("%1 must not contain line breaks, tabs or other control characters: \"%2\".")
-                .arg(name, value.trimmed());
-    }
-    return std::nullopt;
+            problems.append(tr("%1 must not contain line breaks, tabs or other control characters: \"%2\".")
+                                .arg(name, value.trimmed()));
+    }
+    return problems;
+}
+
+// Everything in the form that stops the save: the title's problem, the details' and the fields'.
+// No check waits for another to pass, so that the user can mend all of it in one go.
+Problems formProblems(const GameForm& form, const QString& baseName)
+{
+    Problems problems;
+    if (const std::optional<QString> refused = EntryCreation::titleProblem(baseName))
+        addProblems(tr("Invalid Title"), {*refused}, problems);
+    if (const std::optional<QString> refused = GameDetailsText::problem(form.details))
+        addProblems(tr("Invalid Details"), {*refused}, problems);
+    addProblems(tr("Invalid Settings"), lineProblems(form), problems);
+    return problems;
 }
 
 // A table field's line: a check box always, a menu its value or default, a text only when given
@@ -75,6 +115,25 @@
         break;
     }
     return std::nullopt;
+}
+
+// Brings what is kept beside the game's file up to date: the play record and the permission
+// follow a renamed game (oldFile is empty when the name stays), then the permission is set as the
+// form has it. A failure stops none of the later steps; returns each different one.
+QStringList updateRecords(const QString& oldFile, const QString& configFile, bool mayReachHost)
+{
+    QStringList problems;
+    const auto collect = [&problems](const std::optional<QString>& problem) {
+        // The same cause often fails two steps alike; once is enough to say it.
+        if (problem && !problems.contains(*problem))
+            problems.append(*problem);
+    };
+    if (!oldFile.isEmpty()) {
+        collect(PlayRecord::renamed(oldFile, configFile));
+        collect(HostAccess::renamed(oldFile, configFile));
+    }
+    collect(HostAccess::setAllowed(configFile, mayReachHost));
+    return problems;
 }
 
 } // namespace
@@ -142,16 +201,8 @@
         return Outcome::KeepEditorOpen;
     }
     const QString baseName = LibraryLayout::baseNameForTitle(title);
-    if (const std::optional<QString> problem = EntryCreation::titleProblem(baseName)) {
-        prompter.ask({tr("Invalid Title"), *problem, Prompter::Style::Warning, {tr("OK")}});
-        return Outcome::KeepEditorOpen;
-    }
-    if (const std::optional<QString> problem = GameDetailsText::problem(typed.details)) {
-        prompter.ask({tr("Invalid Details"), *problem, Prompter::Style::Warning, {tr("OK")}});
-        return Outcome::KeepEditorOpen;
-    }
-    if (const std::optional<QString> problem = lineProblem(typed)) {
-        prompter.ask({tr("Invalid Settings"), *problem, Prompter::Style::Warning, {tr("OK")}});
+    if (const Problems problems = formProblems(typed, baseName); !problems.texts.isEmpty()) {
+        warn(prompter, problems.title, problems.texts);
         return Outcome::KeepEditorOpen;
     }
     const std::optional<QString> templateText = EntryCreation::templateText();
@@ -168,7 +219,7 @@
 
     const LibraryLock lock;
     if (const std::optional<QString> busy = lock.failure()) {
-        prompter.ask({tr("Could Not Save"), *busy, Prompter::Style::Warning, {tr("OK")}});
+        warn(prompter, tr("Could Not Save"), {*busy});
         return Outcome::KeepEditorOpen;
     }
     // Decided under the lock: no other writer can change the file between the look and the write.
@@ -215,25 +266,16 @@
     } else {
         logLine(QStringLiteral("✅ File saved at: ") + configFile);
         // The time played and the user's permission go with the game; the settings are saved
-        // either way, so a record that cannot be written is said, not undone.
-        std::optional<QString> recordError;
-        if (renames) {
-            const QString oldFile = LibraryLayout::configFilePath(library, oldName);
-            recordError = PlayRecord::renamed(oldFile, configFile);
-            if (const std::optional<QString> moved = HostAccess::renamed(oldFile, configFile))
-                recordError = moved;
-        }
-        if (const std::optional<QString> allowed = HostAccess::setAllowed(configFile, form.mayReachHost))
-            recordError = allowed;
-        if (recordError)
-            prompter.ask({tr("Could Not Save"), *recordError, Prompter::Style::Warning, {tr("OK")}});
+        // either way, so the records that cannot be written are said, not undone.
+        const QString oldFile = renames ? LibraryLayout::configFilePath(library, oldName) : QString();
+        if (const QStringList problems = updateRecords(oldFile, configFile, form.mayReachHost);
+            !problems.isEmpty())
+            warn(prompter, tr("Could Not Save"), problems);
     }
     ConfigNotifier::instance().post();
     if (error) {
-        prompter.ask({tr("Could Not Save"),
-                      tr("The settings could not be written to %1:\n%2").arg(configFile, *error),
-                      Prompter::Style::Warning,
-                      {tr("OK")}});
+        warn(prompter, tr("Could Not Save"),
+             {tr("The settings could not be written to %1:\n%2").arg(configFile, *error)});
         return Outcome::KeepEditorOpen;
     }
     return Outcome::Saved;
